The checks that recognise an ISO 6983 program or an ISO Faca file from its first bytes are hard to read. They walk the text with hand-kept positions: start offsets, end offsets and a second index inside the first. The reader must follow the arithmetic to learn what a line, a word or a number is, and white space is skipped by separate hand-written loops. Please make these checks read as the format rules they implement. The same heads must be accepted and refused as today, since this decision picks the reader or the refusal message a user gets.

The two head checks, `looksLikeIso6983` and `looksLikeIsoFaca`, together with `programLine`, decide what a file is from its first bytes. The rules are short: a program line is a tape mark or a run of address words with comments, and an ISO Faca head starts with `H1*` after white space. The code that expresses them is mostly position arithmetic, so the rules have to be reconstructed from `i`, `j`, `digits`, `from` and `end`.

The worst spot is the address word in `programLine`. It starts `j` at `i + 1`, moves it over an optional sign, stores it in `digits`, runs it over digits and points, compares it with `digits` to learn whether a number was there, and finally copies it back into `i`. Each access is guarded by `j < line.size()`. Nothing is wrong with the result, but three positions in one string carry a single idea: a letter must be followed by a number.

`looksLikeIso6983` has the same habit one level up. Its `for` statement keeps both `from` and `end`, updates them with a comma expression, and derives the line length as `end - from`. Two loops then trim the line, and `looksLikeIsoFaca` writes a third white-space loop by index because there is nothing to share.

The clearer idiom is already half present: the trimming loops use `remove_prefix` and `remove_suffix` on a `std::string_view`. A view that shrinks from the front is a cursor that knows its own end, so a separate index and its bounds checks have no job left. I carry that through all three functions. In `programLine` a copy called `rest` is consumed, and each branch says what it takes off the front.

The repeated steps become four small functions in the unnamed namespace: `skipSpace`, `trimmed`, `takeLine` and `takeNumber`. The two whose names begin with `take` shorten the view they are given by reference and report whether they found what they look for. The other two return a shorter view and leave the argument alone. They stay private to this source, so nothing has to be declared elsewhere.

I consider a regular expression for the address word and reject it. `std::regex` would bring a heavy header and a second notation for a rule that is a sign followed by digits and points. Splitting each line at white space is no better, because words may be written together, as in `G01X10`, and a comment in parentheses may contain spaces.

For the number, `takeNumber` drops one optional sign and asks `find_first_not_of("0123456789.")` where the number ends. That call returns `npos` when the number reaches the end of the line, so `std::min` with `rest.size()` turns it into a usable length, which is the reason for including `<algorithm>`. A length of zero means no number. The character set holds only the digits and the point, so a zero byte in a binary head still ends a number, as it does in the present comparison.

Take the line `N10 G01 X10.5 Y-2`, which is 17 characters long. Under the present code the last word has `i` at 14, `j` moves from 15 to 16 over the minus sign, `digits` becomes 16, and `j` stops at 17, so the word passes and the loop ends. With the consuming view, `rest` is `Y-2`, the letter goes and leaves `-2`, the sign goes and leaves `2`, the length is 1, and `rest` is empty. Both paths set `codes` at the `G` and accept the line.

Prose must still fail. For `Lista`, the present code has `j` and `digits` both at 1 because `i` is no digit, so it returns false. In the new form `takeNumber` receives `ista`, finds a length of zero and returns false, and so does `programLine`. `codes` is only touched after the number has been found, in both forms, so a refused word never sets it.

The return at the end of `programLine` needs the line as it was given, not what is left of it. That is why the function consumes `rest` and keeps `line` whole. I also write the test as `line.starts_with('(')`. It gives the same answer for any line with text and is well defined for an empty one, so the remark that `front()` needs a non-empty line is no longer necessary. The language version allows this, since `Vec2` already relies on a defaulted comparison from C++20.

Splitting the head must keep one property: the last line, if no line feed follows it, is not judged. `takeLine` returns false when it finds no `\n`, which gives exactly that. For a head of `%\r\nG21\r\nN10 G0`, the present loop judges `%` and `G21` after trimming, finds no third line feed and returns true. The new loop takes the same two lines, leaves `N10 G0` in `head` and returns true as well.

The `lines` counter can go with the offsets. `codes` becomes true only inside `programLine`, and if that call then refuses the line, the function returns false at once. So when the loop ends normally with `codes` set, at least one line has passed, and `lines > 0` adds nothing. A head of `%\n(corte)\n` passes two lines and still gives false, because neither holds a G or M word.

`looksLikeIsoFaca` shrinks to one condition. `head.substr(i, 3) == "H1*"` is a prefix test in disguise, and `skipSpace(head).starts_with("H1*")` says so directly. For `\r\nH1*N1*M15*` the present index stops at 2 and the three characters match; the new view starts at the same `H`. A head of just `H1` fails both ways. The search for `M15*` still runs over the whole `head`, which `skipSpace` does not modify because it works on its own copy.

No caller should notice anything. The signatures stay, and the program's tests already compare `looksLikeIsoFaca` with expected answers and run files through `readPatternFile`. The cases worth pinning for the ISO 6983 check are a number ending exactly at the line end, a sign with no digit such as `Y-`, an unclosed parenthesis, Windows line ends, a cut last line that would fail if judged, and a head with only `%` and comments. Each has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -12,6 +12,7 @@
 #include "io/import/iso_faca_reader.h"
 #include "io/import/plt_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -32,47 +33,80 @@
     return ext;
 }
 
+// The text without the white space it starts with.
+std::string_view skipSpace(std::string_view text)
+{
+    while (!text.empty() && import_detail::isSpaceByte(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view text)
+{
+    text = skipSpace(text);
+    while (!text.empty() && import_detail::isSpaceByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next whole line off the front of `text`; `line` gets it without its line feed. False
+// when no line feed is left.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes the number of an address word off the front of `rest`: an optional sign, then digits and
+// points. False when no digit or point is there.
+bool takeNumber(std::string_view& rest)
+{
+    if (rest.starts_with('-') || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+}
+
 // One line of an ISO 6983 program: "%", or address words (a letter and a signed number) with
 // comments. `codes` is set when a G or M word is among them.
 bool programLine(std::string_view line, bool& codes)
 {
     if (line == "%")
         return true;
-    std::size_t i = 0;
+    std::string_view rest = line;
     bool words = false;
-    while (i < line.size()) {
-        const char ch = import_detail::upperAscii(line[i]);
+    while (!rest.empty()) {
+        const char ch = import_detail::upperAscii(rest.front());
         if (ch == ' ' || ch == '\t') {
-            ++i;
+            rest.remove_prefix(1);
         } else if (ch == '(') {
-            const std::size_t close = line.find(')', i);
+            const std::size_t close = rest.find(')');
             if (close == std::string_view::npos)
                 return false;
-            i = close + 1;
+            rest.remove_prefix(close + 1);
         } else if (ch == ';') {
             break;
         } else if (ch >= 'A' && ch <= 'Z') {
-            std::size_t j = i + 1;
-            // The sign is optional, but a digit or point must follow: Y-2 passes, while the L of
-            // "Lista" has no number and fails the line, which keeps prose out.
-            if (j < line.size() && (line[j] == '-' || line[j] == '+'))
-                ++j;
-            const std::size_t digits = j;
-            while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == '.'))
-                ++j;
-            if (j == digits)
+            rest.remove_prefix(1);
+            // The letter needs its number: Y-2 passes, while the L of "Lista" has none and fails
+            // the line, which keeps prose out.
+            if (!takeNumber(rest))
                 return false;
             // Not reset here: the flag gathers over the lines of the whole head.
             codes = codes || ch == 'G' || ch == 'M';
             words = true;
-            i = j;
         } else {
             return false;
         }
     }
-    // front() needs a non-empty line; the caller skips blank ones. A line holding just a
-    // parenthesised comment passes without any word.
-    return words || line.front() == '(';
+    // A line holding just a parenthesised comment passes without any word.
+    return words || line.starts_with('(');
 }
 
 } // namespace
@@ -80,34 +114,22 @@
 bool looksLikeIso6983(std::string_view head)
 {
     bool codes = false;
-    std::size_t lines = 0;
-    std::size_t from = 0;
+    std::string_view line;
     // The last line may be cut by the end of the head: only whole lines are judged.
-    for (std::size_t end = head.find('\n'); end != std::string_view::npos;
-         from = end + 1, end = head.find('\n', from)) {
-        std::string_view line = head.substr(from, end - from);
+    while (takeLine(head, line)) {
         // Also takes off the '\r' of Windows line ends, which programLine would refuse.
-        while (!line.empty() && import_detail::isSpaceByte(line.back()))
-            line.remove_suffix(1);
-        while (!line.empty() && import_detail::isSpaceByte(line.front()))
-            line.remove_prefix(1);
-        if (line.empty())
-            continue;
-        if (!programLine(line, codes))
+        line = trimmed(line);
+        if (!line.empty() && !programLine(line, codes))
             return false;
-        ++lines;
     }
     // A lone "%" or comment passes as a line but holds no G or M word, so it does not make a
     // program.
-    return lines > 0 && codes;
+    return codes;
 }
 
 bool looksLikeIsoFaca(std::string_view head)
 {
-    std::size_t i = 0;
-    while (i < head.size() && import_detail::isSpaceByte(head[i]))
-        ++i;
-    return head.substr(i, 3) == "H1*" && head.find("M15*") != std::string_view::npos;
+    return skipSpace(head).starts_with("H1*") && head.find("M15*") != std::string_view::npos;
 }
 
 bool readPatternFile(const std::filesystem::path& path, dxf::File& drawing, std::string& error)
